OrbelClient::Subscribe should treat the machine part of a URL according to the URL's kind. Today a "\\.\" URL goes to the real-time library without naming a machine. A first element called "localhost" is replaced by this machine's name even when it is a process or path name, and a URL that begins with a parent element fails with SyntaxError during that check. A "\\.\" URL should be subscribed under this machine's name with its path intact. Rooted and relative URLs should reach the library as written. Machine URLs should keep today's behaviour, including the "localhost" replacement.

Subscribe copies the caller's URL and checks the name of element 0. If that name is "localhost" in any letter case, it is replaced with GetLocalMachineName(false), and the text of the copy goes to the library. The only other condition is ElementCount() > 0. The kind of the URL is never consulted, and that is the cause of everything I want to put right here.

An OrbelURL has four kinds, and element 0 means something different in each. In a kURLMachine URL it is the machine. In a kURLLocalMachine URL, written with the prefix "\\.\", the machine is implied by the prefix and element 0 is the process. In rooted and relative URLs element 0 is part of a path. Replacing it with a host name is therefore right for the first kind only.

The "\\.\" form shows two faults. Take a machine named bench and the URL \\.\process\level. The present lines find that "process" is not "localhost" and hand over \\.\process\level, so the library gets no machine name, although this client already takes the trouble to supply one for "localhost". With \\.\localhost\level, where the process happens to be called localhost, the present lines hand over \\.\bench\level, which names a different process.

The other two kinds have related problems. The rooted URL \localhost\level becomes \bench\level today. A relative URL such as ..\level does not reach the library at all: its first element is a parent, and GetName raises SyntaxError for a parent element. Subscribe is documented to report refusals as LCException, so an exception from an internal name check is a surprising answer.

I want the decision in one helper, SubscriptionText, which takes the URL and returns the text for the library by switching on GetKind(). Subscribe then only asks for the text and passes it on. The alternative is to add a kind test to the existing condition. That would stop the wrong renames, but the "\\.\" form would still go out without a machine, and adding a second branch inline would bury the rules in the middle of the locking and error handling.

For a machine URL the behaviour stays as it is. The helper tests element 0 with IsLocalhostName, copies the URL only when the name matches, sets the new name on the copy and returns its text. With \\LocalHost\process\level on bench, both the present and the new lines give \\bench\process\level. A machine URL that names another host gives its own text, as before, and the caller's object is never modified.

For the "\\.\" form I build a new URL rather than change the kind of a copy. SetKind alone would turn the process into the machine. PushFront looks tempting, but its declaration does not say which separator the former first element receives, and that element has none of its own. Starting from a one-element kURLMachine URL and appending the path with AppendElement lets me state each separator explicitly.

The separators matter because a path element may follow either "\" or ".". The process always follows the machine with a backslash, so index 0 gets that one, and each later element keeps what GetSeparator() returns. On bench, \\.\process\level becomes \\bench\process\level, and \\.\localhost\level becomes \\bench\localhost\level, with the process name left alone. A path written with a dot, as in \\.\process\group.level, keeps the dot.

Rooted and relative URLs take the default branch and are passed on unchanged. I considered refusing them, since a subscription has no base URL against which to resolve them. However, the present code lets the library judge them, and a negative result already becomes an LCException with the library's own code. So \localhost\level stays \localhost\level, and ..\level now reaches the library instead of raising SyntaxError in the client.

A URL without elements returns its own text before the switch. The present condition also skips the rename in that case, and an empty "\\.\" URL has no process, so turning it into a bare machine name would not help anyone. This early return also means that url[0] in the machine branch is always a valid index.

One case needs a word. Appending calls GetName on every element, so a "\\.\" URL holding a parent element raises SyntaxError. The URL grammar describes leading parent elements only for the relative kind, so parsed text probably never produces such a URL; it would have to be assembled by hand. I see no sensible machine form to invent for it, and today's check already raises the same exception when the parent comes first.

The unqualified machine name is now needed in two branches, so I put the call in ThisMachineName. Both forms of "this machine" then lead to the same text, which matters if the library compares names. The text is still computed at the same point in Subscribe, after the duplicate-id and missing-object checks, so those two failures keep their precedence over any exception from the URL. The parameter type does not change either; it only uses the shorter name that the new using declaration provides.

Tests should pin the text that a recording real-time object receives. The useful cases are a "\\.\" URL, the same form with a process called localhost, a path with a dot separator, a rooted URL beginning with localhost, and a relative URL beginning with a parent element. A machine URL with "LocalHost" and one with another host should guard the existing behaviour. The expected machine name should come from GetLocalMachineName(false) rather than a literal, because it depends on where the test runs.

@@ -1,17 +1,24 @@
-// The network client: its session and real-time object, subscriptions and value reads.
+// The network client: its session and real-time object, subscriptions and value reads, and the
+// text under which a URL of each kind is subscribed.
 #include "orbelclient/orbelclient.h"
 
 #include "com/hresult.h"
 #include "exceptions/exception.h"
 #include "orbelclient/orbellibraries.h"
 #include "osdep/hostnames.h"
+#include "url/orbelurl.h"
 
 namespace kv::dkhbq::orbelclient {
 
+using kv::hbq::OrbelURL;
 using kv::hbq::ScopedLock;
 using kv::hbq::WString;
 
 namespace {
+
+// The name that stands for this machine in a subscribed URL. It is never qualified with a domain,
+// so "localhost" and the "\\.\" prefix lead to the same text.
+WString ThisMachineName() { return kv::hbq::osdep::GetLocalMachineName(false); }
 
 // Only A to Z are folded to lower case; every other unit must match exactly. Example: "LocalHost"
 // has 9 units and folds to "localhost", so it matches.
@@ -25,6 +32,41 @@
     if (c != kLocalhost[i]) return false;
   }
   return true;
+}
+
+// The machine form of a "\\.\" URL. Example: on a machine named "bench", "\\.\process\level"
+// gives "\\bench\process\level".
+OrbelURL NameLocalMachine(const OrbelURL& url) {
+  const OrbelURL::PathElement machine(0, ThisMachineName());
+  OrbelURL named(&machine, &machine + 1, kv::hbq::kURLMachine);
+  for (std::uint32_t i = 0; i < url.ElementCount(); ++i) {
+    const OrbelURL::PathElement& element = url[i];
+    // The process was the first element and has no separator of its own; a backslash parts it from
+    // the machine. The elements after it keep theirs.
+    named.AppendElement(element.GetName(), i == 0 ? u'\\' : element.GetSeparator());
+  }
+  return named;
+}
+
+// The text that the real-time library is given for url. What the first element means depends on
+// the kind, so only a machine URL has its first element compared with "localhost".
+WString SubscriptionText(const OrbelURL& url) {
+  // Without elements there is neither a machine to replace nor a process to place below one.
+  if (url.ElementCount() == 0) return url.GetString();
+  switch (url.GetKind()) {
+    case kv::hbq::kURLMachine: {
+      if (!IsLocalhostName(url[0].GetName())) return url.GetString();
+      // The copy is edited, so the caller's url stays as it was.
+      OrbelURL named(url);
+      named[0].SetName(ThisMachineName());
+      return named.GetString();
+    }
+    case kv::hbq::kURLLocalMachine:
+      return NameLocalMachine(url).GetString();
+    default:
+      // A rooted or relative URL names no machine. The library judges it as it is written.
+      return url.GetString();
+  }
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
   OrbelSessionShutdown();
 }
 
-void OrbelClient::Subscribe(std::int32_t id, const kv::hbq::OrbelURL& url, std::uint32_t mode) {
+// A machine "localhost" and the "\\.\" prefix both reach the library as this machine's name.
+void OrbelClient::Subscribe(std::int32_t id, const OrbelURL& url, std::uint32_t mode) {
   // lock_ keeps Subscribe calls apart, so the HasItem check and the AddItem below cannot
   // interleave with another Subscribe of the same id.
   ScopedLock guard(lock_);
@@ -80,13 +123,9 @@
     options.flags = orbel::kOptionsFlagsWithMode;
     options.mode = mode;
   }
-  kv::hbq::OrbelURL local(url);
-  // Only the first element's name is checked, and only when the URL has elements. The copy is
-  // edited, so the caller's url stays as it was.
-  if (local.ElementCount() > 0 && IsLocalhostName(local[0].GetName())) {
-    local[0].SetName(kv::hbq::osdep::GetLocalMachineName(false));
-  }
-  WString text = local.GetString();
+  // The text is made only after the checks above, so a repeated id or a missing real-time object
+  // is reported before anything that is wrong with the URL.
+  WString text = SubscriptionText(url);
   dk::com::IUnknown* item = nullptr;
   orbel::HRESULT result = realTime_->Subscribe(text.c_str(), id, &options, &item);
   // The failed result is thrown as it is, so LCException carries the library's own code.
